The frame-order tests start only two kinds of routine wait: one for the next frame and one for the end of the frame. Waits for game seconds, for real seconds and for a condition are documented to resume after Update and before LateUpdate, but no check here would notice if that slot moved, if a wait ended early, or if a game-time wait ignored the time scale. Please cover these three waits in the same log-based style, including a stretch with game time stopped. What the existing tests record must stay the same.

Recorder writes a line to gLog from its hooks, and in the first frame its Update starts two routines, NextFrameStep and EndStep. These await NextFrame and EndOfFrame. Routine.h also declares WaitForSeconds, WaitForSecondsRealtime and Until, and Recorder uses none of the three. The comment in FrameLoop.h puts game-time and predicate waits in the same slot as next-frame waits, after Update and before LateUpdate, and Routines::ResumeFrame is documented to serve real-time waits as well. That promise is worth pinning for the three remaining waits, because gameplay code probably relies on it.

The natural place for this is Recorder itself, since the log is what shows the order of a resume relative to the hooks. Starting three more routines unconditionally would make the exact log comparison in HooksRunInTheFrameOrder depend on how long their waits last. I therefore make the extra routines optional through a public member, longWaits, which is false by default. A test sets it after AddComponent and before the first Step, which is early enough because the routines start in Update. A separate behaviour class would also work, but it would repeat the logging hooks only to add three coroutines.

The two timed routines each wait 0.03 seconds, and the test uses frames of 0.02. A wait started in one frame has seen 0.02 seconds after the next frame and 0.04 after the one following, so it must stay silent once and then resume. Both comparisons have a margin of 0.01 seconds, far above the kTimeSlack of 1e-5, so float rounding cannot decide the result. The short frames also keep the test well clear of the limit on fixed steps per frame.

To separate the two clocks, the test starts with the time scale at 0. The first frame should log Start, Update, LateUpdate and RoutineEndOfFrame, with no FixedUpdate because no game time passes. The second logs Update, RoutineNextFrame and LateUpdate, which also shows that the real-time wait does not end after 0.02 seconds. The third logs Update, RoutineRealTime and LateUpdate. If the game-time wait followed the unscaled clock by mistake, RoutineGameTime would appear in that third frame and the exact comparison would fail.

Then the scale goes to 1. The game clock has not moved since the routine started, so the first frame of 0.02 leaves the wait unfinished and logs FixedUpdate, Update and LateUpdate. The next frame brings game time to 0.04 and adds RoutineGameTime between Update and LateUpdate. With the present Recorder, the same five frames would log neither RoutineRealTime nor RoutineGameTime, since no routine writes those lines.

The predicate wait needs a condition that the test controls, so a second member, gateOpen, starts as false and is read by the predicate of UntilStep. Until evaluates its predicate in await_ready, so the flag has to be false when the routine starts, or the line would be logged inside Update instead of after it. Once the test sets the flag, a frame of length 0 is enough: it should log Update, RoutineUntil and LateUpdate, because the predicate is checked every frame and does not depend on elapsed time. The lambda captures only this, so the g++ 12 problem described in Routine.h, which concerns captures with destructors, does not apply.

I arrange the frames so that at most one routine resumes in the slot between Update and LateUpdate. The header does not state in which order several waiting routines resume within one frame, and a test should not fix an order that nobody promised. One more frame of length 0 at the end should log only Update and LateUpdate, so a routine that resumed a second time would be caught.

The test sets the time scale explicitly at the start and leaves it at 1, so it does not rely on how the engine reset treats the scale. Comparing the whole log of every frame is stricter than searching for single lines, since it catches an early resume as well as a misplaced one.

@@ -20,6 +20,10 @@
 class Recorder : public Behaviour {
 public:
     std::string id = "r";
+    // Also start the timed and the predicate routine; off by default, to keep them out of the logs
+    // of tests that do not ask for them.
+    bool longWaits = false;
+    bool gateOpen = false;  // what UntilStep waits for
     void Awake() override { gLog.push_back(id + ":Awake"); }
     void OnEnable() override { gLog.push_back(id + ":OnEnable"); }
     void Start() override { gLog.push_back(id + ":Start"); }
@@ -31,6 +35,11 @@
         if (Time::frameCount() == 1) {
             StartCoroutine(NextFrameStep());
             StartCoroutine(EndStep());
+            if (longWaits) {
+                StartCoroutine(GameTimeStep());
+                StartCoroutine(RealTimeStep());
+                StartCoroutine(UntilStep());
+            }
         }
     }
     void LateUpdate() override { gLog.push_back(id + ":LateUpdate"); }
@@ -42,6 +51,19 @@
         // following frame, where it lands between Update and LateUpdate.
         co_await NextFrame{};
         gLog.push_back(id + ":RoutineNextFrame");
+    }
+    // With frames of 0.02 both timed waits outlast one frame and end in the second.
+    Routine GameTimeStep() {
+        co_await WaitForSeconds{0.03f};
+        gLog.push_back(id + ":RoutineGameTime");
+    }
+    Routine RealTimeStep() {
+        co_await WaitForSecondsRealtime{0.03f};
+        gLog.push_back(id + ":RoutineRealTime");
+    }
+    Routine UntilStep() {
+        co_await Until{[this] { return gateOpen; }};
+        gLog.push_back(id + ":RoutineUntil");
     }
     Routine EndStep() {
         co_await EndOfFrame{};
@@ -82,6 +104,30 @@
     // LateUpdate before OnDisable and OnDestroy.
     FrameLoop::Instance().Step(0.0f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, TimedAndPredicateWaitsResumeBetweenUpdateAndLateUpdate) {
+    using Lines = std::vector<std::string>;
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->longWaits = true;
+    auto frame = [](float dt) {
+        gLog.clear();
+        FrameLoop::Instance().Step(dt);
+        return gLog;
+    };
+    // While game time stands still, only the real-time wait can run out.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(frame(0.02f), (Lines{"r:Start", "r:Update", "r:LateUpdate", "r:RoutineEndOfFrame"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"r:Update", "r:RoutineNextFrame", "r:LateUpdate"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"r:Update", "r:RoutineRealTime", "r:LateUpdate"}));
+    // The game-time wait still has its full length ahead of it.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(frame(0.02f), (Lines{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"r:FixedUpdate", "r:Update", "r:RoutineGameTime", "r:LateUpdate"}));
+    // A predicate needs a frame to be checked in, but no time to pass.
+    r->gateOpen = true;
+    EXPECT_EQ(frame(0.0f), (Lines{"r:Update", "r:RoutineUntil", "r:LateUpdate"}));
+    EXPECT_EQ(frame(0.0f), (Lines{"r:Update", "r:LateUpdate"})) << "every routine has ended";
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowGameTimeAndAreCapped) {
